In the malformed-file test, the loop builds each row's broken file through two separate routes, and only one of them checks that the row's search text was found. Build the text for every row in one uniform way, so the loop is easier to follow, with the rows and their checks unchanged.

Each row gives a find string, a replacement and a reason. The loop first copies `c.replace` into `text`. If `*c.find != '\0'`, it throws that copy away, assigns `valid` instead, and searches and replaces in it. So `text` has two meanings depending on the row, and it stays mutable although the rest of the iteration only needs a finished value. Because `find` is a `const char*`, the emptiness test also looks at the terminator, and `std::string(c.find)` is built just to get a length.

The two routes are really one operation. Replacing the whole file is the same as replacing an occurrence of `valid` inside `valid`, so an empty find string can stand for `valid` itself. I make the field a `std::string` and bind a reference to either `valid` or `c.find`. After that, every row goes through the same search, the same `ASSERT_NE` and the same replacement, and `text` can be `const`. I considered moving the branch into a helper function, but that only relocates it. It would also weaken the check, because `ASSERT_NE` cannot be used in a function that returns a string.

Take `valid` as `{"a": 1}`, which is 8 characters. With find `1` and replacement `2`, the present lines find offset 6 and give `{"a": 2}`, and so do the new ones. With an empty find and replacement `{`, the present lines skip the block and leave `text` as `{`. The new lines search for all of `valid`, find it at offset 0, replace 8 characters and also give `{`. If `valid` were itself empty, the search would still succeed at offset 0 and the result would again be the replacement.

A non-empty find string that is absent still stops the test at the assertion, with that string in the message. For an empty find string the assertion always holds, so whole-file rows cannot start failing there. The table needs no other adjustment, since string literals initialise a `std::string` field just as well. This is test code only, so the existing rows are enough to confirm the result and no new case is needed.

@@ -95,7 +95,7 @@
     // With a repeated "commands" key, the error is about the later value. The "format 2" row puts
     // bad commands before the format, and the error must still be about the format.
     const struct {
-        const char* find;  // in the valid file; empty: replace the whole file
+        std::string find;  // in the valid file; empty: replace the whole file
         std::string replace;
         const char* reason;
     } cases[] = {
@@ -112,15 +112,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        std::string text = c.replace;
-        // An empty find string means the replacement is the whole file; otherwise the first
-        // occurrence in the valid file is swapped.
-        if (*c.find != '\0') {
-            text = valid;
-            std::size_t at = text.find(c.find);
-            ASSERT_NE(at, std::string::npos) << c.find;
-            text.replace(at, std::string(c.find).size(), c.replace);
-        }
+        // An empty find string stands for the whole valid file, so every row swaps the first
+        // occurrence of its find string in that file.
+        const std::string& find = c.find.empty() ? valid : c.find;
+        const std::size_t at = valid.find(find);
+        ASSERT_NE(at, std::string::npos) << find;
+        const std::string text = std::string(valid).replace(at, find.size(), c.replace);
         dir_.Write("state/ide.json", text);
         workbench::Workbench bench;
         // Setting a scheme first makes "before" differ from a fresh state, so a load that reset
